When the system clock runs ahead for a while and is then corrected, track keys stay wrong until the program is restarted. TrackKey::next() continues from the furthest moment it has reached, so a clock that was briefly a year ahead puts next year's date into the keys of the files loaded afterwards. Once the clock has gone back by more than a minute, new keys should carry the corrected date and time again. Keys must stay unique, a large batch must still run ahead of the clock without waiting, and threads whose readings arrive slightly out of order must not count as a correction.

The key is the local date and time written as digits, and next() has to make it unique within the process. It does this in two ways. issuedKeys() remembers the number of each numeric key that was handed out or reserved, and a static lastMoment inside next() remembers the moment of the last key. A reading that is not later than lastMoment is replaced by lastMoment plus one millisecond.

That replacement is there for bursts. A folder with thousands of files asks for more keys than the clock has milliseconds, so the keys run ahead of the clock instead of waiting for it. The comment beside it says that the keys stay close to the real time, and this holds as long as the clock only moves forward.

It stops holding when the clock moves back. The condition compares the reading with lastMoment and does not ask why the reading is older. A burst that has run ahead and a clock that has just been corrected by a year look the same to it. In the second case lastMoment stays a year ahead, and each later key adds at least a millisecond to it until the real time catches up or the process ends.

Take a clock that wrongly reads 13 December 2027, 09:05:07.045. The first key is 2027121395745. The clock is then corrected and reads 13 December 2026, 09:05:20.000. The present code finds this reading older than lastMoment and returns 2027121395746, still with the wrong year. With the new code the same reading gives 2026121395200, which is the corrected date and time.

Simply dropping lastMoment would be the shortest cure, because the set of remembered numbers already guarantees uniqueness for numeric keys. But each call in a burst would then start again at the clock and walk over the keys that the burst has already taken. The cost of each call would grow with the length of the burst, all of it with the lock held. lastMoment is worth keeping for this reason.

Comparing the reading with lastMoment and allowing some distance does not work either. A batch of 100,000 keys carries lastMoment 100 seconds ahead of a clock that is perfectly right, so no fixed distance separates a long burst from a corrected clock. What separates them is the previous reading: a burst leaves the readings in order, while a correction makes a new reading older than an earlier one. So I keep the newest reading beside lastMoment and compare reading with reading.

Readings can also come out of order without any correction. next() reads the clock before it takes the lock, and it may then wait for another thread or for a reservation to end. A thread that read first can therefore be served second. Reading the clock under the lock would remove this case, but clock is a function supplied by the caller, and I do not want to run such code while holding the lock that next() and claim() need.

Instead, only a reading more than kSetBackMs, 60,000 milliseconds, behind the newest one counts as a clock set back. A lag of exactly one minute is still treated as a late thread and continues from lastMoment. Corrections of up to a minute therefore leave the keys slightly ahead, which is still close to the real time. If a thread does wait longer than a minute, its key starts from its own old reading. That is harmless, because the set still rejects any number that is taken.

Uniqueness after a correction rests on that set. Suppose the clock reads 10:00:00.000 on 13 December 2026 and gives 2026121310000, then reads 11:00:00.000, and is then set back to 10:00:00.000. The search starts at the corrected reading, finds 2026121310000 taken, and moves on to 2026121310001. The walk over taken keys can be long if the clock lands inside an earlier burst, but lastMoment then stands at the end of it, so the following calls do not repeat the walk. Only a clock that keeps jumping back and forth would pay for it again and again.

Bursts with a steady clock behave as before. Three keys from a clock fixed at 10:00:00.000 end at 10:00:00.002, and a following reading of 10:00:00.001 is not set back, so it continues at 10:00:00.003 and gives 2026121310003 under both versions. An invalid reading also keeps its present result. msecsTo() gives 0 for it, so it never counts as a correction: it continues from lastMoment if there is one, and otherwise yields empty strings.

The second piece of progress has to live somewhere. A second static inside next() would work, but the shared state is already spread over four accessor functions and one hidden static, and only comments tie them to issuedLock(). I prefer to gather the mutex, the reservation count, its condition variable, the numbers and the two moments in one struct, Ledger, and to put the decision about the starting moment there as startFor(). The rule is then readable next to the fields that it uses.

Two small repetitions go away with that. next() and claim() both lock and then wait for pending reservations, so lockWhenRead() does this once and returns the held lock. Both also test whether a number is present and insert it if it is not, which becomes take(). reserve(), beginReservation() and endReservation() keep their logic and merely reach the same fields through ledger(). endReservation() still notifies after it has released the lock.

Callers need no change, since the signatures and the form of the key stay as they are. The file loader asks for a batch the size of its file list, and the phone receiver calls claim() before it falls back to next(); neither depends on keys growing from one call to the next. The text could not promise that anyway, because the time parts are not padded. What callers can notice is the date and time in the keys after a correction.

A test should use clocks of its own. It should take a key from a moment a year ahead, then one from an earlier moment not used elsewhere, and expect TrackKey::format() of that earlier moment. Further cases should go back to a moment that is already taken and expect a different key, and repeat one fixed moment and expect consecutive milliseconds. A reading 30 seconds behind the newest should continue after the last key, which pins the tolerance for late threads. Since the state lasts for the whole process, these cases need moments far from those of other tests.

@@ -7,34 +7,64 @@
 
 namespace {
 
-std::mutex &issuedLock()
+// A reading of the clock more than this behind the newest one shows a clock
+// set back; a smaller lag may be a thread that read it and then had to wait.
+constexpr qint64 kSetBackMs = 60 * 1000;
+
+// What the threads share; lock guards all of it.
+struct Ledger
 {
     // A standard mutex rather than QMutex, so that thread checkers see it.
-    static std::mutex lock;
-    return lock;
+    std::mutex lock;
+    // Reservations under way, and the signal that one ended.
+    int pending = 0;
+    std::condition_variable ended;
+    // Every key next() can make is a decimal number of at most 17 digits
+    // without a leading zero, so it is kept as that number: a few hundred
+    // thousand keys (issued and stored) then cost a few megabytes.
+    QSet<qint64> keys;
+    // The newest reading since the clock was last set back, and the moment
+    // of the last key, which a burst carries ahead of the readings.
+    QDateTime lastReading;
+    QDateTime lastMoment;
+
+    // False when the number is taken already; otherwise takes it.
+    bool take(qint64 number)
+    {
+        if (keys.contains(number))
+            return false;
+        keys.insert(number);
+        return true;
+    }
+
+    // Where the search for a free key starts. A burst of files runs ahead of
+    // the clock by a millisecond a key rather than waiting for it, so a large
+    // folder is not held to 1000 files a second. A clock set back is followed
+    // instead, so that the keys stay close to the real time.
+    QDateTime startFor(const QDateTime &reading)
+    {
+        const bool setBack = reading.msecsTo(lastReading) > kSetBackMs;
+        if (setBack || !lastReading.isValid() || reading > lastReading)
+            lastReading = reading;
+        if (setBack || !lastMoment.isValid() || reading > lastMoment)
+            return reading;
+        return lastMoment.addMSecs(1);
+    }
+};
+
+Ledger &ledger()
+{
+    static Ledger shared;
+    return shared;
 }
 
-// Reservations under way (guarded by issuedLock()), and the signal that one
-// ended.
-int &pendingReservations()
+// Locks the ledger once no reservation is under way.
+std::unique_lock<std::mutex> lockWhenRead()
 {
-    static int pending = 0;
-    return pending;
-}
-
-std::condition_variable &reservationEnded()
-{
-    static std::condition_variable ended;
-    return ended;
-}
-
-// Guarded by issuedLock(). Every key next() can make is a decimal number of
-// at most 17 digits without a leading zero, so it is kept as that number: a
-// few hundred thousand keys (issued and stored) then cost a few megabytes.
-QSet<qint64> &issuedKeys()
-{
-    static QSet<qint64> keys;
-    return keys;
+    Ledger &shared = ledger();
+    std::unique_lock<std::mutex> locker(shared.lock);
+    shared.ended.wait(locker, [&shared] { return shared.pending == 0; });
+    return locker;
 }
 
 // The number of a key text in the form next() makes; false for any other
@@ -85,16 +115,11 @@
     // One reading gives date and time together, so a key made at midnight
     // cannot pair one day's date with the next day's time.
     const Clock read = clock ? clock : Clock([] { return QDateTime::currentDateTime(); });
-    QDateTime moment = read();
+    const QDateTime reading = read();
 
-    std::unique_lock<std::mutex> locker(issuedLock());
-    reservationEnded().wait(locker, [] { return pendingReservations() == 0; });
-    // A burst of files runs ahead of the clock by a millisecond a key rather
-    // than waiting for it, so a large folder is not held to 1000 files a
-    // second; the keys keep their form and stay close to the real time.
-    static QDateTime lastMoment;
-    if (lastMoment.isValid() && moment <= lastMoment)
-        moment = lastMoment.addMSecs(1);
+    const std::unique_lock<std::mutex> locker = lockWhenRead();
+    Ledger &shared = ledger();
+    QDateTime moment = shared.startFor(reading);
     if (!moment.isValid()) {
         while (keys.size() < count)
             keys << QString();
@@ -111,9 +136,7 @@
         const QString key = keyText(day, QTime::fromMSecsSinceStartOfDay(msOfDay));
         qint64 number = 0;
         const bool numeric = keyNumber(key, &number);
-        if (!numeric || !issuedKeys().contains(number)) {
-            if (numeric)
-                issuedKeys().insert(number);
+        if (!numeric || shared.take(number)) {
             keys << key;
             if (keys.size() == count)
                 break;
@@ -126,17 +149,18 @@
     }
     moment.setDate(date);
     moment.setTime(QTime::fromMSecsSinceStartOfDay(msOfDay));
-    lastMoment = moment;
+    shared.lastMoment = moment;
     return keys;
 }
 
 void TrackKey::reserve(const QStringList &keys)
 {
-    std::lock_guard<std::mutex> locker(issuedLock());
+    Ledger &shared = ledger();
+    std::lock_guard<std::mutex> locker(shared.lock);
     for (const QString &key : keys) {
         qint64 number = 0;
         if (keyNumber(key, &number))
-            issuedKeys().insert(number);
+            shared.keys.insert(number);
     }
 }
 
@@ -145,26 +169,24 @@
     qint64 number = 0;
     if (!keyNumber(key, &number))
         return true;
-    std::unique_lock<std::mutex> locker(issuedLock());
-    reservationEnded().wait(locker, [] { return pendingReservations() == 0; });
-    if (issuedKeys().contains(number))
-        return false;
-    issuedKeys().insert(number);
-    return true;
+    const std::unique_lock<std::mutex> locker = lockWhenRead();
+    return ledger().take(number);
 }
 
 void TrackKey::beginReservation()
 {
-    std::lock_guard<std::mutex> locker(issuedLock());
-    ++pendingReservations();
+    Ledger &shared = ledger();
+    std::lock_guard<std::mutex> locker(shared.lock);
+    ++shared.pending;
 }
 
 void TrackKey::endReservation()
 {
+    Ledger &shared = ledger();
     {
-        std::lock_guard<std::mutex> locker(issuedLock());
-        if (pendingReservations() > 0)
-            --pendingReservations();
+        std::lock_guard<std::mutex> locker(shared.lock);
+        if (shared.pending > 0)
+            --shared.pending;
     }
-    reservationEnded().notify_all();
+    shared.ended.notify_all();
 }
